The wrapped-text test for shrinking and cutting checks only the height of the result, so a line wider than the box passes unnoticed. It should also catch lines that overflow the width, and report a badly ended cut line as an ordinary failure.

ShrinksWhenTooTallThenCutsTheLastLine multiplies the number of lines by fontSize and kTextLineHeight and compares the product with the box height. Nothing in it measures a line, although both boxes are 200 wide. The fitting rule promises that nothing is drawn outside the box, so half of that promise goes unchecked here. The first height check also accepts a result without lines, because zero lines have zero height.

The cut text is where width matters most. At the smallest size, 24, a character is 12 wide in this test's measure, so a line holds 16 characters and the 60 high box holds two lines. The second line, "want to exit the", already has 16 characters. If the ellipsis were simply appended, the line would be 17 characters, or 204 wide. The present checks accept that: two lines are 56.16 high and the last one ends in the ellipsis. With the width check, 204 against 200.01 fails.

The ending check has its own fault. It calls substr with size() - 3, and for a last line of one or two bytes that unsigned subtraction wraps around. With "ok" as the last line, substr throws std::out_of_range, and the test stops before its height check. With ends_with the same line gives a normal failure, and I stream the line into the message. ends_with needs C++20, which the program already relies on through its defaulted comparison operators.

I put the width and height checks in one helper, ExpectInside, because both results need the same checks against different boxes. It also expects at least one line, and it prints any line that is too wide. Comparing against exact lines would be stricter, but it would tie the shrunk case to whichever size the search settles on, while the box limit is what the rule guarantees. The height limits keep their 0.01 tolerance and the width uses the same one. The fitting code probably meets these limits already, since they only restate its rule, but the test still has to be run to confirm it.

@@ -20,6 +20,14 @@
     t.fontSize = size;
     t.wrap = wrap;
     return t;
+}
+
+// Nothing is drawn outside the box: each line keeps to its width, all of them to its height.
+void ExpectInside(const TextFitResult& fit, Vec2 box) {
+    EXPECT_FALSE(fit.lines.empty());
+    for (const std::string& line : fit.lines)
+        EXPECT_LE(HalfEm(line, fit.fontSize, false), box.x + 0.01f) << line;
+    EXPECT_LE(float(fit.lines.size()) * fit.fontSize * kTextLineHeight, box.y + 0.01f);
 }
 
 struct LineCase {
@@ -95,14 +103,16 @@
     const TextFitResult smaller = FitText("Are you sure you want to exit?", Look(40, true), {200, 120}, HalfEm);
     EXPECT_TRUE(smaller.shrunk);
     EXPECT_FALSE(smaller.cut);
-    EXPECT_LE(float(smaller.lines.size()) * smaller.fontSize * kTextLineHeight, 120.01f);
+    ExpectInside(smaller, {200, 120});
 
+    // At the smallest size (24, so 12 per character) the box holds two lines of 16 characters;
+    // the second, "want to exit the", is full before it gets its ellipsis.
     const TextFitResult cut = FitText("Are you sure you want to exit the match now?", Look(40, true), {200, 60},
                                       HalfEm);
     EXPECT_TRUE(cut.cut);
     ASSERT_FALSE(cut.lines.empty());
-    EXPECT_EQ(cut.lines.back().substr(cut.lines.back().size() - 3), "\xE2\x80\xA6");
-    EXPECT_LE(float(cut.lines.size()) * cut.fontSize * kTextLineHeight, 60.01f);
+    EXPECT_TRUE(cut.lines.back().ends_with("\xE2\x80\xA6")) << cut.lines.back();
+    ExpectInside(cut, {200, 60});
 }
 
 TEST(TextFit, EmptyTextIsOneEmptyLine) {
